The branch geometry tests judge each point of a line by itself, so a line that covers only part of the way around the branch, or that does not end where it began, still passes. The leaning offset branch also has no check of its inside template line, nor of how its header hole unrolls. A missing stretch of a template means a wrongly cut pipe. The tests for the branch joint should fail when a cut line or template line they examine leaves a wide gap, and should cover those two leaning template lines.

The tests for the branch joint compare points with closed forms. In SquareBranchUnrollsAsTheClassicSaddle, for example, every point of the outside and inside template lines gets its angle from p->y, and p->x is compared with the height that the two cylinders give at that angle. This is a strong check of where a point lies. It says nothing about which points there are, apart from the assertion that a line has at least 40 of them.

That leaves a real hole. The square joint has an outside header radius of 3 and an outside branch radius of 2, in inches. Suppose the outside line had 40 points, all with angles between 0 and pi. At pi / 2 the expected height is sqrt(9 - 4), about 2.236, and a correct point there passes, as do all its neighbours. The test stays green although half the template is absent.

The header hole has the same weakness in a sharper form. It compares std::fabs(p->x) with the square root, so a point on one side of the branch is as good as its mirror image on the other. A line folded onto one half of the hole satisfies every comparison. The length comparison that follows does not help either, because folding keeps the length.

The leaning branch has a different gap. LeaningOffsetBranchFollowsItsClosedForm checks the outside template line against its formula, but the inside line is checked only in space and never on the template. Lean and offset together are where an unrolling mistake is most likely to show, so the inside line deserves the same comparison as the outside one.

The common need is a way to say that a set of angles goes all the way around. I want a small function, widestStep, that folds the angles into one turn, sorts them and returns the largest distance between neighbours, including the distance from the last one over the seam to the first. Folding matters because I do not want the test to prescribe where the template's seam lies. Sorting matters because the direction of the line is not the subject here.

The limit I choose is PI / 4, an eighth of a turn. An evenly swept line of 40 points has steps of 2 pi / 39, about 0.16, and one of 20 points has steps of 2 pi / 19, about 0.33. Both are well below 0.785, so the limit does not depend on the exact point count or on a perfectly even sweep. The half line from the example has a widest step of pi and fails clearly.

For lines in space I add expectLoop. It first calls expectOnBoth, then measures each point's angle around the branch's axis with atan2, from p->x - o and from the component of the point perpendicular to that axis. It also compares the first and last points, since CutPath describes a cut line as closed. The tolerance is 1e-3 of the header radius, which is 0.003 inches here and scales with the units.

The two conditions in expectLoop complement each other. A line that stops after nine tenths of a turn leaves a step of about 0.63, which passes the limit of PI / 4. Its ends, however, are more than an inch apart on a branch of radius 2, so the closing check catches it. Conversely, a line that runs out along one half and returns along the same half ends where it began, and only the angular step exposes it.

I considered putting these checks directly into expectOnBoth. I decide against it, because a line can rightly lie on both cylinders without going all the way around, as when an offset pipe reaches past the side of the other one. The interference joint's test probably relies on exactly that, so expectOnBoth keeps its meaning and the stricter function is used only where the whole branch meets the header.

For the template lines I add expectSaddle, which holds the general formula with lean and offset. At 90 degrees and offset 0 the term with the tangent is negligible and the sine is 1, so the formula reduces to the square root that the square test writes out twice today. One formula can therefore serve both tests, and the loops in them give way to calls. The assertion of 40 points and the failure text with p->y move into the function, so no existing check is lost.

Some numbers show what the new inside comparison does. For the leaning joint the angle is 60 degrees, the offset 0.5 and the branch's inside radius 1.5. At angle 0 the formula gives sqrt(9 - 0.25) / sin(60) - 1.5 / tan(60), about 2.550. With the outside radius of 2 it gives about 2.261. If the inside line were unrolled from the wrong surface, the present test would not notice on the template, whereas the new one would see a difference of about 0.29 against a tolerance of 0.05 / 25.4, about 0.002.

In the square header hole I recover the angle around the branch from the template itself: r.ho * sin(p->y / r.ho) is the offset across the header and p->x the one along it. Their atan2 keeps the sign that std::fabs discards. A folded hole then covers only half a turn and its widest step is about pi, while a complete hole passes. The existing comparison stays untouched beside it.

For the hole of the leaning joint I keep to what is independent of direction. The line in space must go all the way around on the header's outside and the branch's bore, and its template must have the same length to within one part in a thousand, as the square case already demands. A point-by-point formula would have to assume which way the template's axes run once the joint is no longer symmetric. The signs are not established by the square test, so I leave that assumption out.

EachBranchEndCutsTheSurfacesItNames also switches to expectLoop for each line it expects to exist. There the branch has no offset and its outside radius of 2 is smaller than the header's inside radius of 2.5, so every such intersection is one complete loop, at the near end as well as the far end. The rows without a line still expect a count of 0. The parameterised tests continue to run in inches and in millimetres, and every length tolerance in the new checks is either relative or taken from tol(). The main thing still to be confirmed by running is that the displayed lines are swept evenly enough, which the margin up to PI / 4 should allow for.

@@ -58,6 +58,49 @@
     }
 }
 
+// The widest step between neighbours among these angles, around the full turn.
+double widestStep(std::vector<double> angles)
+{
+    for (double& a : angles)
+        a -= 2 * PI * std::floor(a / (2 * PI));
+    std::sort(angles.begin(), angles.end());
+    double step = angles.front() + 2 * PI - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        step = std::max(step, angles[i] - angles[i - 1]);
+    return step;
+}
+
+// A 3D line on both surfaces that also runs all the way around the branch
+// and ends where it began.
+void expectLoop(const CutPath* line, double r1, double r2, double theta, double o)
+{
+    expectOnBoth(line, r1, r2, theta, o);
+    ASSERT_GE(line->count(), 20);
+    std::vector<double> angles;
+    for (const CutPoint* p : line->points)
+        angles.push_back(std::atan2(p->x - o, p->y * std::cos(theta) - p->z * std::sin(theta)));
+    EXPECT_LT(widestStep(angles), PI / 4);
+    const CutPoint* a = line->points.front();
+    const CutPoint* b = line->points.back();
+    EXPECT_LT(std::hypot(b->x - a->x, b->y - a->y, b->z - a->z), 1e-3 * r1);
+}
+
+// A branch's template line, unrolled at the radius ro: all the way around,
+// each point at the height where the branch's radius r2 meets the header's r1.
+void expectSaddle(const CutPath* line, double r1, double r2, double ro, double theta, double o, double tol)
+{
+    ASSERT_GE(line->count(), 40);
+    std::vector<double> angles;
+    for (const CutPoint* p : line->points) {
+        const double a = p->y / ro;
+        const double x = r2 * std::sin(a) + o;
+        const double expected = std::sqrt(r1 * r1 - x * x) / std::sin(theta) - r2 * std::cos(a) / std::tan(theta);
+        EXPECT_NEAR(p->x, expected, tol) << "at " << p->y;
+        angles.push_back(a);
+    }
+    EXPECT_LT(widestStep(angles), PI / 4);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Units, BranchGeometry, ::testing::Values("in", "mm"));
@@ -67,18 +110,8 @@
     JointWindow* j = joint(6, 0.5, 4, 0.5, 90, 0);
     ASSERT_EQ(j->pathsFor(1, PS_PRINT), 0);
     // Both lines are unrolled at the outside radius: s = bo a.
-    const CutPath* outside = templateLine(j, 1, 0, 0, PS_PRINT);
-    const CutPath* inside = templateLine(j, 1, 0, 1, PS_PRINT);
-    ASSERT_GE(outside->count(), 40);
-    ASSERT_GE(inside->count(), 40);
-    for (const CutPoint* p : outside->points) {
-        const double s = std::sin(p->y / r.bo);
-        EXPECT_NEAR(p->x, std::sqrt(r.ho * r.ho - r.bo * r.bo * s * s), tol()) << "at " << p->y;
-    }
-    for (const CutPoint* p : inside->points) {
-        const double s = std::sin(p->y / r.bo);
-        EXPECT_NEAR(p->x, std::sqrt(r.ho * r.ho - r.bi * r.bi * s * s), tol()) << "at " << p->y;
-    }
+    expectSaddle(templateLine(j, 1, 0, 0, PS_PRINT), r.ho, r.bo, r.bo, PI / 2, 0.0, tol());
+    expectSaddle(templateLine(j, 1, 0, 1, PS_PRINT), r.ho, r.bi, r.bo, PI / 2, 0.0, tol());
 }
 
 TEST_P(BranchGeometry, LeaningOffsetBranchFollowsItsClosedForm)
@@ -86,20 +119,14 @@
     const double theta = 60 * PI / 180, o = 0.5;
     JointWindow* j = joint(6, 0.5, 4, 0.5, 60, o);
     ASSERT_EQ(j->pathsFor(1, PS_PRINT), 0);
-    const CutPath* outside = templateLine(j, 1, 0, 0, PS_PRINT);
-    ASSERT_GE(outside->count(), 40);
     const double off = o * scale;
-    for (const CutPoint* p : outside->points) {
-        const double a = p->y / r.bo;
-        const double x = r.bo * std::sin(a) + off;
-        const double expected = std::sqrt(r.ho * r.ho - x * x) / std::sin(theta) - r.bo * std::cos(a) / std::tan(theta);
-        EXPECT_NEAR(p->x, expected, tol()) << "at " << p->y;
-    }
-    expectOnBoth(cutLine(j, 1, 0, 0, PS_PRINT), r.ho, r.bo, theta, off);
-    expectOnBoth(cutLine(j, 1, 0, 1, PS_PRINT), r.ho, r.bi, theta, off);
+    expectSaddle(templateLine(j, 1, 0, 0, PS_PRINT), r.ho, r.bo, r.bo, theta, off, tol());
+    expectSaddle(templateLine(j, 1, 0, 1, PS_PRINT), r.ho, r.bi, r.bo, theta, off, tol());
+    expectLoop(cutLine(j, 1, 0, 0, PS_PRINT), r.ho, r.bo, theta, off);
+    expectLoop(cutLine(j, 1, 0, 1, PS_PRINT), r.ho, r.bi, theta, off);
     ASSERT_EQ(j->pathsFor(0, PS_PRINT), 0);
-    expectOnBoth(cutLine(j, 0, 0, 0, PS_PRINT), r.ho, r.bi, theta, off);
-    expectOnBoth(cutLine(j, 0, 0, 1, PS_PRINT), r.hi, r.bi, theta, off);
+    expectLoop(cutLine(j, 0, 0, 0, PS_PRINT), r.ho, r.bi, theta, off);
+    expectLoop(cutLine(j, 0, 0, 1, PS_PRINT), r.hi, r.bi, theta, off);
 }
 
 TEST_P(BranchGeometry, HeaderHoleUnrollsWithoutStretch)
@@ -114,8 +141,25 @@
         EXPECT_NEAR(std::fabs(p->x), std::sqrt(std::max(0.0, r.bi * r.bi - r.ho * r.ho * s * s)), tol())
             << "at " << p->y;
     }
+    // Seen along the branch's axis the hole has all its sides.
+    std::vector<double> angles;
+    for (const CutPoint* p : hole->points)
+        angles.push_back(std::atan2(r.ho * std::sin(p->y / r.ho), p->x));
+    EXPECT_LT(widestStep(angles), PI / 4);
     CutPath* line3d = cutLine(j, 0, 0, 0, PS_PRINT);
     EXPECT_NEAR(hole->length(), line3d->length(), 1e-3 * line3d->length());
+}
+
+TEST_P(BranchGeometry, LeaningOffsetHoleUnrollsWithoutStretch)
+{
+    const double theta = 60 * PI / 180, o = 0.5;
+    JointWindow* j = joint(6, 0.5, 4, 0.5, 60, o);
+    ASSERT_EQ(j->pathsFor(0, PS_PRINT), 0);
+    CutPath* hole = templateLine(j, 0, 0, 0, PS_PRINT);
+    CutPath* space = cutLine(j, 0, 0, 0, PS_PRINT);
+    ASSERT_GE(hole->count(), 40);
+    expectLoop(space, r.ho, r.bi, theta, o * scale);
+    EXPECT_NEAR(hole->length(), space->length(), 1e-3 * space->length());
 }
 
 TEST_P(BranchGeometry, EachBranchEndCutsTheSurfacesItNames)
@@ -157,7 +201,7 @@
                 EXPECT_EQ(line->count(), 0);
                 continue;
             }
-            expectOnBoth(line, l.header == 'O' ? r.ho : r.hi, l.branch == 'O' ? r.bo : r.bi, theta, 0.0);
+            expectLoop(line, l.header == 'O' ? r.ho : r.hi, l.branch == 'O' ? r.bo : r.bi, theta, 0.0);
             // The far end is cut on the far side of the header.
             for (const CutPoint* p : line->points)
                 EXPECT_TRUE(l.end == 0 ? p->y >= -1e-4 : p->y <= 1e-4) << p->y;
